The temporary profile folder in the language tests is not reliably private. Two test processes running at the same time can end up with the same folder and wipe each other's files, so tests could fail at random. Each test should get a fresh, empty folder of its own, even when processes run in parallel.

The `profile_folder` constructor builds its directory name from the temp directory, the prefix `lumo-i18n-test-` and the numeric value of `this`. It then calls `remove_all` on that path and recreates it with `create_directories`. The address of an object is unique among live objects of one process, but it says nothing about other processes. When address randomisation is off, or two processes simply land on the same stack layout, both compute the same path. `create_directories` does not object to an existing directory, so neither process notices.

Suppose two processes each hold a `profile_folder` at address 4096. Under the present lines both use `lumo-i18n-test-4096`. The second constructor deletes whatever the first has already written there, and whichever destructor runs first removes the folder under the other. With the new lines each process draws two numbers from `std::random_device`, say 17 and 42, and tries `lumo-i18n-test-17-42`. If both draw that same pair, `create_directory` returns true for only one of them, and the other draws again.

Creation is therefore what claims the folder, and the random numbers only make a retry rare. Adding a process id to the name would also separate the processes, but the standard library offers no call for it, and the tests probably have to build on Windows as well as elsewhere. A random name followed by the present `remove_all` and `create_directories` would still leave a collision unnoticed. The `remove_all` in the constructor has to go, because it is the call that can destroy another process's data, and a directory that has just been created is empty anyway.

The loop does not spin on real failures: `create_directory` without an `error_code` throws when, for example, the temp directory is not writable, and it returns false only when the directory already exists. One cost is that a folder left by a crashed run is no longer cleaned up by a later run that happens to reuse its address. That is acceptable, since the destructor still removes the folder in a normal run. A collision between processes is hard to pin down in a unit test, so the guarantee rests on the return value of `create_directory`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "core/exceptions.h"
 #include "i18n/builtin_documents.h"
@@ -30,14 +31,19 @@
   std::shared_ptr<const language_table> previous_;
 };
 
-// A fresh, empty profile folder per test.
+// A fresh, empty profile folder per test. Creating the folder is what claims it, so test
+// processes that run at the same time do not share one.
 class profile_folder {
  public:
   profile_folder() {
-    path_ = std::filesystem::temp_directory_path() /
-            ("lumo-i18n-test-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random_source;
+    // create_directory returns false when the folder already exists: it belongs to
+    // someone else, so try another name.
+    do {
+      path_ = base / ("lumo-i18n-test-" + std::to_string(random_source()) + "-" +
+                      std::to_string(random_source()));
+    } while (!std::filesystem::create_directory(path_));
   }
   ~profile_folder() { std::filesystem::remove_all(path_); }
   std::string path() const { return path_.string(); }
